When the selection search fails on one thread with an exception, the other threads keep claiming and searching blocks although the run is already lost. A cut called afterwards would still delete, working from incomplete marks. After such a failure the other threads should stop before their next block, and cut should leave meshes and clouds unchanged. The original exception must still reach the caller.

The loop in `transfer` knows one reason to stop early: `cancel_` reports a cancellation, and then the thread sets `stopped_` and returns `resultCancelled`. An exception leaves the loop by another route and records nothing. Searching a block fills vectors and builds a `pointTree`, so `std::bad_alloc` is a realistic failure, particularly with several threads each holding a tree. `stopped_` stays false in that case. The other threads have no way to learn of the failure, and `cut`, whose only checks are `!cut_` and `stopped_`, would go ahead.

Take ten blocks and four threads, where the thread on block 3 throws while the others work on blocks 0, 1 and 2. At present those three carry on through blocks 4 to 9, and the caller waits for results that are of no use. If `cut` is then called, it deletes the selected source vertices, but any target points in block 3 that had not been marked yet survive. With the change, the three threads finish the blocks they hold, see `stopped_` at the next pass and return, and `cut` returns `resultSuccess` without touching anything. The runner calls `finish` only after every part has returned 0, so the half-done deletion threatens code that drives `collect`, `transfer` and `cut` directly. The wasted searching affects runs through the runner too.

I reuse `stopped_` because it already means that the search is incomplete, and `cut` already respects it. A `try` block around the loop body would also work, but it would indent the whole search one level deeper just to set a flag and rethrow. A small scope guard, `stopOnFailure`, does the same from its destructor by comparing `std::uncaught_exceptions()` with the count taken at construction. The exception itself is neither caught nor replaced, so its type and text reach the caller as they do now. A normal end of a block, or a return from inside the guarded scope, leaves the flag alone.

The return value of the threads that stop early needs some care. `resultCancelled` would be wrong, since nobody cancelled, and it could hide the real cause when the runner combines the results of the parts. I return `resultSuccess`, so that the failing part alone determines the outcome. The cancellation test stays first in the loop, so a thread that sees the cancellation itself still returns `resultCancelled`. I test the flag once per block, as cancellation is tested, which means a block already being searched runs to its end.

A test can pin this down without exhausting memory by passing an `iProgress` whose `progress` throws on its first call. The hooks promise not to throw, but this is a simple way to raise an exception inside the guarded scope. With two target blocks, the first `transfer` should let that exception through, a second `transfer` on the same object should return `resultSuccess` without reporting progress again, and `cut` should leave the point counts of source and targets as they were. An ordinary run should still delete the selected vertices and the marked points.

@@ -9,6 +9,7 @@
 #include "algorithms/mesh/selectionTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "algorithms/mesh/meshStatus.h"
@@ -48,6 +49,27 @@
         q[r] = static_cast<float>(M[4 * r] * p[0] + M[4 * r + 1] * p[1] + M[4 * r + 2] * p[2] + M[4 * r + 3]);
     return q;
 }
+
+// Sets the flag when an exception leaves the scope it stands in, and lets that exception pass on
+// unchanged. Leaving the scope in any other way does not touch the flag.
+class stopOnFailure {
+public:
+    explicit stopOnFailure(std::atomic<bool>& stopped)
+        : stopped_(stopped), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    stopOnFailure(const stopOnFailure&) = delete;
+    stopOnFailure& operator=(const stopOnFailure&) = delete;
+    ~stopOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            stopped_ = true;
+    }
+
+private:
+    std::atomic<bool>& stopped_;
+    int exceptionsBefore_;
+};
 
 std::uint64_t pointCount(const qelta::types::triMesh& m)
 {
@@ -156,6 +178,11 @@
             stopped_ = true;
             return resultCancelled;
         }
+        // Another thread has failed or seen the cancellation: the marks stay incomplete, so more
+        // searching is wasted. That thread reports the reason; this one has nothing to add.
+        if (stopped_)
+            return resultSuccess;
+        const stopOnFailure guard(stopped_);
         // The atomic increment hands each block to exactly one thread, so no further locking is
         // needed for the work itself.
         const std::uint64_t b = nextBlock_++;
@@ -190,6 +217,8 @@
 
 int selectionTransferData::cut()
 {
+    // After a cancelled or failed search the marks are incomplete, so nothing is deleted, neither
+    // from the source nor from the targets.
     if (!cut_ || stopped_)
         return resultSuccess;
     auto& k = source_->kernel();
